The case tables in the zoom and scroller tests are rows of bare numbers. To read a row like `{false, 0, 2000, 2, 1, {}, 1000, 1352, 677}`, you have to count positions against the struct above it, and two swapped values of the same type would compile unnoticed. Several tables also pack more than one case on a line. Please make each row say which quantity each value is, with one case per entry, and in the worked examples keep the setup apart from the expected results. All case values, checks and explanatory remarks must stay as they are.

The tests here are table driven: a local struct describes a case, an array holds the cases, and a loop runs them. The structs have good field names, but the rows do not use them. Each row is a positional aggregate initializer, so the meaning of a number depends entirely on where it stands in the braces.

The worked examples suffer most. A case there has nine fields, and the row `{false, 0, 2000, 2, 1, {}, 1000, 1352, 677}` gives no hint that 2 and 1 are the day widths before and after, or that 1000 is the starting position while 677 is the final one. The setup and the expectations are also interleaved: `after` and `trace` are expected results, but they come before `start`, which is an input.

The second weakness is that the compiler cannot help. Many neighbouring fields share a type, such as `start`, `range` and `end`, or `position` and `range` in the column steps. If I swap two of them while adding a row, the table still compiles and the test fails with a confusing difference. In the worst case, a wrong row looks like a wrong program.

Layout makes it harder still. In the `ScrollRange` table, four cases share the first line and two share the second. The remark about no whole cell across stands after the second of those two, and only its content tells me that it means `{10, 3, 4, 10}`. The pointer table has the same habit, with eight cases on three lines.

C++20 designated initializers fix this directly. The program already depends on that version of the language, because `TChartView` in the chart layout header has a defaulted `operator==`. The rows can therefore name their fields without a helper, a new include or a different build setting.

I considered a comment line above each table with the column names. It would be shorter, but nothing checks it, and it drifts out of alignment as soon as a row has a wider value. I also considered splitting the tables into one test per case. That would repeat the setup many times and lose the side-by-side comparison that makes these tables useful. Naming the fields keeps the tables and the loops as they are.

Designators have to follow the declaration order of the members, and that matters for the worked examples. I want each row to show the setup first and the expectations second, so I reorder the struct: `in`, `x`, `days`, `before` and `start` are what the test sets up, and `after`, `trace`, `range` and `end` are what it expects. A short comment in the struct states this split. The reordering is safe because the struct is local to the test and every one of its rows names its fields.

With that order, the second row, `{true, 300, 1000, 80, 160, {"4"}, 100, 996, 101}`, becomes two lines. The first says `.in = true, .x = 300, .days = 1000, .before = 80, .start = 100`, and the second says `.after = 160, .trace = {"4"}, .range = 996, .end = 101`. Under both forms the members get identical values. The trailing `+1` now stands directly after `.end = 101`, and with `.start = 100` on the line above, it is clear that it describes the move of the scroll position.

The scroll bar table gets the same two-line shape without any change to its struct, because its fields are already in a good order. The request, page, start and thumb go on the first line, and `after` and `changed` on the second. The row for a thumb dragged to 400 then reads as `.start = 10, .thumb = 400` followed by `.after = 100, .changed = true`, so the limiting of the position is obvious.

One trap with designated initializers is that an omitted member is silently initialized to zero or empty. It is tempting to leave out `.thumb = 0` or an empty `.trace`, but then a forgotten field would look the same as a deliberate zero. I write out every field in every row, including `.trace = {}` for the zoom-outs. The empty list is a real expectation there, because the zoom-out is meant to write no trace line.

The other tables fit one case on one line. In the pointer table, `{500, 1, 32700, -32336}` becomes `.x = 500, .dayWidth = 1, .position = 32700, .day = -32336`. The sum of 500 and 32700 is 33200, which wraps to -32336 in 16 bits, and the remark about 16 bits stays beside that row. The expected day is the same before and after, but now the reader can redo the sum without looking up which number is the position.

The longer rows leave less room for trailing remarks in the column steps and the whole-period table. A row such as `.dayCount = 5218, .width = 1280, .dayWidth = 1, .days = 6` followed by the note on 870 columns would make a very long line. In those two tables I put each remark on its own line above the case it explains, and I do the same for the single remark in the `ScrollRange` table. The wording stays, apart from a capital letter and a full stop. The row for 649 days has no remark today and gets none.

The integer types need no extra care. Several fields are `int16_t` and the values are plain `int` literals, but braces accept a constant that fits the target type, and this rule is the same with designators as without. The `trace` member is still built from a braced list holding one string or none, so it ends up with the same contents.

No new test is needed, because no behaviour changes. What I have to verify is the transcription: the worked examples still have nine cases, the `ScrollRange` table six, the pointer table eight, the scroll bar table twelve, the column steps six and the whole-period table nine, each with its old values. The column steps must also keep their sequence, because each step starts from the scroller that the previous step leaves behind. The loop bodies refer to members by name, so they work unchanged with the reordered struct.

@@ -21,20 +21,32 @@
     bool in;
     int16_t x;
     int32_t days;
-    int16_t before, after;
+    int16_t before;
+    int32_t start;
+    // Up to here what the test sets up, from here what it expects.
+    int16_t after;
     Lines trace;
-    int32_t start, range, end;
-  };
-  const Case cases[] = {
-      {true, 300, 1000, 10, 20, {"32"}, 100, 968, 114},  // +14
-      {true, 300, 1000, 80, 160, {"4"}, 100, 996, 101},  // +1
-      {true, 300, 1000, 160, 162, {"4"}, 100, 996, 101},
-      {true, 0, 1000, 10, 20, {"32"}, 100, 968, 99},  // -1
-      {false, 0, 250, 10, 5, {}, 100, 121, 36},       // -64
-      {false, 0, 50, 10, 11, {}, 100, 0, 0},          // all 50 days fit
-      {false, 0, 2000, 1, 1, {}, 1000, 1352, 1000},   // at the floor: stays
-      {false, 0, 2000, 2, 1, {}, 1000, 1352, 677},    // -323
-      {false, 0, 2000, 3, 1, {}, 1000, 1352, 785},    // -215
+    int32_t range, end;
+  };
+  const Case cases[] = {
+      {.in = true, .x = 300, .days = 1000, .before = 10, .start = 100,
+       .after = 20, .trace = {"32"}, .range = 968, .end = 114},  // +14
+      {.in = true, .x = 300, .days = 1000, .before = 80, .start = 100,
+       .after = 160, .trace = {"4"}, .range = 996, .end = 101},  // +1
+      {.in = true, .x = 300, .days = 1000, .before = 160, .start = 100,
+       .after = 162, .trace = {"4"}, .range = 996, .end = 101},
+      {.in = true, .x = 0, .days = 1000, .before = 10, .start = 100,
+       .after = 20, .trace = {"32"}, .range = 968, .end = 99},  // -1
+      {.in = false, .x = 0, .days = 250, .before = 10, .start = 100,
+       .after = 5, .trace = {}, .range = 121, .end = 36},  // -64
+      {.in = false, .x = 0, .days = 50, .before = 10, .start = 100,
+       .after = 11, .trace = {}, .range = 0, .end = 0},  // all 50 days fit
+      {.in = false, .x = 0, .days = 2000, .before = 1, .start = 1000,
+       .after = 1, .trace = {}, .range = 1352, .end = 1000},  // at the floor: stays
+      {.in = false, .x = 0, .days = 2000, .before = 2, .start = 1000,
+       .after = 1, .trace = {}, .range = 1352, .end = 677},  // -323
+      {.in = false, .x = 0, .days = 2000, .before = 3, .start = 1000,
+       .after = 1, .trace = {}, .range = 1352, .end = 785},  // -215
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in ? "in" : "out") + " from " + std::to_string(c.before) +
@@ -65,8 +77,13 @@
     int32_t range;
   };
   const Case cases[] = {
-      {0, 648, 10, 0},         {64, 648, 10, 0}, {65, 648, 10, 1}, {2610, 1280, 1, 1330},
-      {2610, 1280, 320, 2606}, {10, 3, 4, 10},  // no whole cell across: every day is a step
+      {.days = 0, .width = 648, .dayWidth = 10, .range = 0},
+      {.days = 64, .width = 648, .dayWidth = 10, .range = 0},
+      {.days = 65, .width = 648, .dayWidth = 10, .range = 1},
+      {.days = 2610, .width = 1280, .dayWidth = 1, .range = 1330},
+      {.days = 2610, .width = 1280, .dayWidth = 320, .range = 2606},
+      // No whole cell across: every day is a step.
+      {.days = 10, .width = 3, .dayWidth = 4, .range = 10},
   };
   for (const Case& c : cases) EXPECT_EQ(ScrollRange(c.days, c.width, c.dayWidth), c.range);
 }
@@ -137,9 +154,14 @@
     int32_t position, day;
   };
   const Case cases[] = {
-      {0, 10, 0, 0},    {9, 10, 0, 0},           {10, 10, 0, 1},
-      {647, 10, 0, 64}, {25, 10, 5, 7},          {-5, 10, 3, 3},  // division truncates toward zero
-      {-25, 10, 0, -2}, {500, 1, 32700, -32336},                  // held in 16 bits
+      {.x = 0, .dayWidth = 10, .position = 0, .day = 0},
+      {.x = 9, .dayWidth = 10, .position = 0, .day = 0},
+      {.x = 10, .dayWidth = 10, .position = 0, .day = 1},
+      {.x = 647, .dayWidth = 10, .position = 0, .day = 64},
+      {.x = 25, .dayWidth = 10, .position = 5, .day = 7},
+      {.x = -5, .dayWidth = 10, .position = 3, .day = 3},  // division truncates toward zero
+      {.x = -25, .dayWidth = 10, .position = 0, .day = -2},
+      {.x = 500, .dayWidth = 1, .position = 32700, .day = -32336},  // held in 16 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + " at " + std::to_string(c.position));
@@ -154,18 +176,30 @@
     bool changed;
   };
   const Case cases[] = {
-      {TScrollRequest::LineRight, 1, 10, 0, 11, true},
-      {TScrollRequest::LineLeft, 1, 10, 0, 9, true},
-      {TScrollRequest::PageRight, 1, 10, 0, 11, true},
-      {TScrollRequest::PageRight, 5, 10, 0, 15, true},
-      {TScrollRequest::PageLeft, 5, 10, 0, 5, true},
-      {TScrollRequest::PageLeft, 5, 3, 0, 0, true},
-      {TScrollRequest::LineLeft, 1, 0, 0, 0, false},
-      {TScrollRequest::PageRight, 5, 98, 0, 100, true},
-      {TScrollRequest::LineRight, 1, 100, 0, 100, false},
-      {TScrollRequest::Thumb, 1, 10, 42, 42, true},
-      {TScrollRequest::Thumb, 1, 10, 400, 100, true},
-      {TScrollRequest::Other, 1, 10, 42, 10, false},
+      {.request = TScrollRequest::LineRight, .page = 1, .start = 10, .thumb = 0,
+       .after = 11, .changed = true},
+      {.request = TScrollRequest::LineLeft, .page = 1, .start = 10, .thumb = 0,
+       .after = 9, .changed = true},
+      {.request = TScrollRequest::PageRight, .page = 1, .start = 10, .thumb = 0,
+       .after = 11, .changed = true},
+      {.request = TScrollRequest::PageRight, .page = 5, .start = 10, .thumb = 0,
+       .after = 15, .changed = true},
+      {.request = TScrollRequest::PageLeft, .page = 5, .start = 10, .thumb = 0,
+       .after = 5, .changed = true},
+      {.request = TScrollRequest::PageLeft, .page = 5, .start = 3, .thumb = 0,
+       .after = 0, .changed = true},
+      {.request = TScrollRequest::LineLeft, .page = 1, .start = 0, .thumb = 0,
+       .after = 0, .changed = false},
+      {.request = TScrollRequest::PageRight, .page = 5, .start = 98, .thumb = 0,
+       .after = 100, .changed = true},
+      {.request = TScrollRequest::LineRight, .page = 1, .start = 100, .thumb = 0,
+       .after = 100, .changed = false},
+      {.request = TScrollRequest::Thumb, .page = 1, .start = 10, .thumb = 42,
+       .after = 42, .changed = true},
+      {.request = TScrollRequest::Thumb, .page = 1, .start = 10, .thumb = 400,
+       .after = 100, .changed = true},
+      {.request = TScrollRequest::Other, .page = 1, .start = 10, .thumb = 42,
+       .after = 10, .changed = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.request)) + " from " + std::to_string(c.start));
@@ -191,12 +225,18 @@
     int32_t days, position, range;
   };
   const Step steps[] = {
-      {false, 2, 676, 852},  // from day 2000: the old view in the right half
-      {false, 4, 14, 102},   // (676 - 648) / 2
-      {false, 6, 0, 0},      // not 8: 500 columns of 6 days already fit
-      {true, 4, 50, 102},    // 100 * 6 / 4 - 100: the column under x 100 stays there
-      {true, 2, 200, 852},   // 2 * 50 + 100
-      {true, 1, 500, 2352},  // days again, at DayWidth 1
+      // From day 2000: the old view in the right half.
+      {.in = false, .days = 2, .position = 676, .range = 852},
+      // (676 - 648) / 2.
+      {.in = false, .days = 4, .position = 14, .range = 102},
+      // Not 8: 500 columns of 6 days already fit.
+      {.in = false, .days = 6, .position = 0, .range = 0},
+      // 100 * 6 / 4 - 100: the column under x 100 stays there.
+      {.in = true, .days = 4, .position = 50, .range = 102},
+      // 2 * 50 + 100.
+      {.in = true, .days = 2, .position = 200, .range = 852},
+      // Days again, at DayWidth 1.
+      {.in = true, .days = 1, .position = 500, .range = 2352},
   };
   TRecordingTrace trace;
   TScroller scroller;
@@ -235,14 +275,23 @@
     int32_t days;
   };
   const Case cases[] = {
-      {50, 648, 12, 1},                          // 648 div 50
-      {3, 648, 162, 1},                          // no wider than the deepest zoom
-      {648, 648, 1, 1},                          // one day a pixel exactly
-      {649, 648, 1, 2},   {13050, 1280, 1, 12},  // fifty years of weekdays: 1088 columns
-      {2600, 648, 1, 6},                         // 434 columns; 4 days a column would give 650
-      {5218, 1280, 1, 6},                        // twenty years: 870 columns, not 653 of 8
-      {3888, 648, 1, 6},                         // 6 exactly: 648 columns
-      {1297, 648, 1, 4},                         // 3 rounded up to an even number
+      // 648 div 50.
+      {.dayCount = 50, .width = 648, .dayWidth = 12, .days = 1},
+      // No wider than the deepest zoom.
+      {.dayCount = 3, .width = 648, .dayWidth = 162, .days = 1},
+      // One day a pixel exactly.
+      {.dayCount = 648, .width = 648, .dayWidth = 1, .days = 1},
+      {.dayCount = 649, .width = 648, .dayWidth = 1, .days = 2},
+      // Fifty years of weekdays: 1088 columns.
+      {.dayCount = 13050, .width = 1280, .dayWidth = 1, .days = 12},
+      // 434 columns; 4 days a column would give 650.
+      {.dayCount = 2600, .width = 648, .dayWidth = 1, .days = 6},
+      // Twenty years: 870 columns, not 653 of 8.
+      {.dayCount = 5218, .width = 1280, .dayWidth = 1, .days = 6},
+      // 6 exactly: 648 columns.
+      {.dayCount = 3888, .width = 648, .dayWidth = 1, .days = 6},
+      // 3 rounded up to an even number.
+      {.dayCount = 1297, .width = 648, .dayWidth = 1, .days = 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dayCount) + " days in " + std::to_string(c.width));
